Several configuration tests for eth0 that end on a DHCP lease check what the pass wrote into the tree, but do not compare the broadcast address and gateway the interface itself received. A lease could be published correctly while eth0 has no route, or a stand-in lease could pick up a stored gateway, without those tests noticing.

Please have the tests for publication, stand-in leases, a lost lease and a renewal with another address check the interface's address, mask, broadcast and gateway. Also cover a stand-in lease whose values differ from the stored settings, and a return from static to automatic addressing.

A configuration pass has two results that matter here: the addresses eth0 is configured with, and the texts in comm_parms/ethernet. In the DHCP publication test, the checks on broadcast, gateway, name server and domain all go through Text, so they read the tree. The interface's configuration is a separate record, which the simulated link returns from Config() as address, mask, broadcast and gateway. If the two disagree on the gateway, these tree checks still pass.

The gap is wider where a lease stands in for a stored static address. That test checks kNetModeDhcp, one discover message and the unchanged stored texts. Those say that DHCP ran and that nothing was written back, but not which addresses eth0 took. In this situation the tree deliberately differs from the interface, so no tree check can fill the gap.

The lost-lease test does look at the interface, but only at config.address, which it expects to be 127.0.7.7. The test for a renewal with another address reads only the tree's ip_address, 127.0.8.8. A lease thread that configured eth0 again without its route would satisfy the first check, and a pass that left the old mask in place would satisfy the second.

I want one check that compares the four values of InterfaceConfig together, and I put it in the NetworkConfigurationTest class as ExpectCarried. It takes a small struct of named texts, converts each configured value with Dotted, and uses a separate EXPECT_EQ for each, so a failure says which value is wrong and the rest are still compared. The class is the right home because only these tests need it; the shared fixture can stay as it is.

I considered having the helper compare the interface with the tree instead of with given texts. That would be shorter in the publication test, but it is wrong for stand-in leases, where the tree keeps the stored static settings. It would also accept the same mistake made on both sides. Literal expected values avoid both problems, and the publication test already has them in its table as c.ip, c.mask, c.broadcast and c.gateway.

The expected values follow from the documented behaviour of init_net: mask and broadcast come from the DHCP options, otherwise from the class mask and the directed broadcast, and the route comes from the router option, otherwise from giaddr. With the default offer this means 127.0.0.1, 255.0.0.0, 127.255.255.255 and 0.0.0.0. The loop over unusable static addresses can expect exactly these four, whichever stored text it is trying.

That loop has one weak spot, because the default lease has no router and therefore expects gateway 0.0.0.0. To show that stored values are not mixed in, I add a test where every value differs. The stored settings are 127.0.3.255 with mask 255.255.255.0, broadcast 127.0.3.255 and gateway 127.0.3.1; the stored address is its subnet's broadcast address, so the interface cannot take it. The server offers 127.0.5.7 with mask 255.255.0.0 and router 127.0.0.1. The interface must then carry 127.0.5.7, 255.255.0.0, 127.0.255.255 and 127.0.0.1. Suppose a fault put the stored 127.0.3.1 in as the route: checks like the present ones on mode and stored texts would still pass, while ExpectCarried fails on the gateway. The same test reads back all five stored texts, so it also pins down that the stand-in leaves them alone.

The opposite transition deserves a case too. A static pass with gateway 127.0.3.1 followed by an automatic pass on the default offer must leave no route behind, because neither a router option nor a relay address supplies one. I check the interface after each of the two passes, so the test proves that the static route was there before it went away. Since this lease is published, the tree's address, mask, broadcast and gateway must follow as well, ending at 0.0.0.0 for the gateway.

For the lost lease I give the offer mask 255.255.255.0 and router 127.0.7.1. With the defaults, a renegotiation that forgot the route would look the same as a correct one, since both give 0.0.0.0. With the router set, the expected configuration is 127.0.7.7, 255.255.255.0, 127.0.7.255 and 127.0.7.1. The check on Changes() stays, so the test still requires that the tree is untouched.

For the renewal with another address, the server's second offer gets mask 255.255.255.0 and router 127.0.8.1 along with 127.0.8.8. At present the test compares just the new address in the tree, so a stale mask or gateway passes. Now the tree must show 255.255.255.0, 127.0.8.255 and 127.0.8.1, and the interface must carry the same values. The requested pass runs a new exchange with that offer, so these values do not depend on what the renewal message itself carried.

Timing needs some care, because the lease thread works in the background. I add no waits: in the lost-lease test the comparison sits where the address check already sits, after the wait for a second discover and for Up(). In the renewal test it follows WaitForPasses. I also keep ExpectCarried to the four addresses and leave Up() out of it, so it does not add a second condition on the interface's state at a moment when another thread may be acting.

All of this stays inside the test program and uses only calls the fixture and the simulated link already offer, so the firmware's behaviour does not change. The existing checks remain, except that the single address comparison in the lost-lease test becomes the four-value one, which includes it. What the tests should pin down is that a lease reaches eth0 whole, both when it is published and when it only stands in.

@@ -34,7 +34,26 @@
 using Torvex::g_node_comm_parms_ethernet_ip_address;
 using Torvex::g_node_comm_parms_ethernet_net_mask;
 
-class NetworkConfigurationTest : public NetFixture {};
+class NetworkConfigurationTest : public NetFixture {
+ protected:
+  // The addresses eth0 is configured with, as dotted texts.
+  struct Carried {
+    std::string address;
+    std::string mask;
+    std::string broadcast;
+    std::string gateway;
+  };
+
+  // Checks what eth0 was configured with, read from the link itself: the tree may hold the same
+  // addresses (a published lease) or others (a lease that stands in for a stored static address).
+  void ExpectCarried(const Carried& expected) const {
+    const platform::net::InterfaceConfig config = net_->Config();
+    EXPECT_EQ(Dotted(config.address), expected.address);
+    EXPECT_EQ(Dotted(config.mask), expected.mask);
+    EXPECT_EQ(Dotted(config.broadcast), expected.broadcast);
+    EXPECT_EQ(Dotted(config.gateway), expected.gateway);
+  }
+};
 
 struct DhcpCase {
   const char* name;
@@ -90,6 +109,8 @@
     EXPECT_EQ(Text(g_node_comm_parms_ethernet_gateway), c.gateway);
     EXPECT_EQ(Text(g_node_comm_parms_ethernet_dns_server), c.dns);
     EXPECT_EQ(Text(g_node_comm_parms_ethernet_domain), c.domain);
+    // The interface carries what the tree says, broadcast address and route included.
+    ExpectCarried({c.ip, c.mask, c.broadcast, c.gateway});
     EXPECT_EQ(net_->LastHostName(), "torvex-01");
     EXPECT_EQ(net_->DhcpRequests(1), 1);  // one discover
     EXPECT_EQ(net_->DhcpRequests(3), 1);  // one request
@@ -216,10 +237,45 @@
     EXPECT_TRUE(net_->Up());
     EXPECT_EQ(Torvex::g_NetworkAddressMode, Torvex::kNetModeDhcp);
     EXPECT_EQ(net_->DhcpRequests(1), 1);
+    ExpectCarried({"127.0.0.1", "255.0.0.0", "127.255.255.255", "0.0.0.0"});  // the default offer
     EXPECT_EQ(Text(g_node_comm_parms_ethernet_ip_address), ip);
     EXPECT_EQ(Text(g_node_comm_parms_ethernet_net_mask), "255.255.255.0");
     for (const Change& ch : Changes()) EXPECT_EQ(ch.node, "ethernet_active");
   }
+}
+
+// A lease that stands in for a stored static address brings its own mask, broadcast and gateway: none
+// of the stored ones is mixed into it, and all of them stay in the tree.
+TEST_F(NetworkConfigurationTest, AStandInLeaseTakesNothingFromTheStoredSettings) {
+  net_->SetDhcpServer(
+      Offer("127.0.5.7", "127.0.0.9", "127.0.0.8", "255.255.0.0", "127.0.0.1", "127.0.0.53", std::nullopt));
+  UseStatic("127.0.3.255", "255.255.255.0", "127.0.3.255", "127.0.3.1", "127.0.3.53");
+  RunPass();
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Torvex::g_NetworkAddressMode, Torvex::kNetModeDhcp);
+  ExpectCarried({"127.0.5.7", "255.255.0.0", "127.0.255.255", "127.0.0.1"});
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_ip_address), "127.0.3.255");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_net_mask), "255.255.255.0");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_broadcast), "127.0.3.255");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_gateway), "127.0.3.1");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_dns_server), "127.0.3.53");
+}
+
+// Back in automatic mode the lease replaces the whole static configuration, on the interface and in
+// the tree: a lease without a router leaves no route of the static pass behind.
+TEST_F(NetworkConfigurationTest, ALeaseReplacesTheStaticConfigurationOfAnEarlierPass) {
+  UseStatic("127.0.3.4", "255.255.255.0", "127.0.3.255", "127.0.3.1", "127.0.3.53");
+  RunPass();
+  ExpectCarried({"127.0.3.4", "255.255.255.0", "127.0.3.255", "127.0.3.1"});
+  Set(Torvex::g_node_comm_parms_ethernet_auto_address, true);
+  RunPass();
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Torvex::g_NetworkAddressMode, Torvex::kNetModeDhcp);
+  ExpectCarried({"127.0.0.1", "255.0.0.0", "127.255.255.255", "0.0.0.0"});
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_ip_address), "127.0.0.1");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_net_mask), "255.0.0.0");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_broadcast), "127.255.255.255");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_gateway), "0.0.0.0");
 }
 
 // A static loopback address is eth0's on the simulated link, which lives on this machine's loopback;
@@ -430,6 +486,8 @@
 TEST_F(NetworkConfigurationTest, LostLeaseIsRenegotiatedWithoutTouchingTheTree) {
   sim::Network::DhcpOffer offer;
   offer.address = "127.0.7.7";
+  offer.mask = "255.255.255.0";
+  offer.router = "127.0.7.1";
   offer.lease_seconds = 2;  // renewal after 1 s
   net_->SetDhcpServer(offer);
   net_->SetRenewal(sim::Network::Renewal::kNak);
@@ -440,7 +498,7 @@
   // The refused renewal loses the lease; the lease thread runs DHCP again.
   ASSERT_TRUE(WaitFor([&] { return net_->DhcpRequests(1) >= 2 && net_->Up(); }, std::chrono::seconds(10)));
   net_->SetRenewal(sim::Network::Renewal::kAck);
-  EXPECT_EQ(Dotted(net_->Config().address), "127.0.7.7");
+  ExpectCarried({"127.0.7.7", "255.255.255.0", "127.0.7.255", "127.0.7.1"});
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(Torvex::NetworkPassCount(), passes);
   EXPECT_TRUE(Active());
@@ -457,11 +515,17 @@
   // The server moves the instrument: the renewal acknowledges another address, and so does any
   // new exchange.
   offer.address = "127.0.8.8";
+  offer.mask = "255.255.255.0";
+  offer.router = "127.0.8.1";
   offer.lease_seconds = 3600;
   net_->SetDhcpServer(offer);
   net_->SetRenewal(sim::Network::Renewal::kAck, "127.0.8.8");
   ASSERT_TRUE(WaitForPasses(passes + 1));
   EXPECT_EQ(Text(g_node_comm_parms_ethernet_ip_address), "127.0.8.8");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_net_mask), "255.255.255.0");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_broadcast), "127.0.8.255");
+  EXPECT_EQ(Text(g_node_comm_parms_ethernet_gateway), "127.0.8.1");
+  ExpectCarried({"127.0.8.8", "255.255.255.0", "127.0.8.255", "127.0.8.1"});
   EXPECT_TRUE(Active());
   net_->SetRenewal(sim::Network::Renewal::kAck);
 }
